The secure storage tests claim that keys must not affect each other, but the cases that use two keys only try A and B, which have nothing in common. A store that mixed up keys with a shared beginning, such as MASTER_PASSWORD_u1 and MASTER_PASSWORD_u10, would still pass them. Please run the separation and ordering cases with such keys as well, in both directions, keeping the A and B checks. Also check that a missing key still reads as none, and can be deleted harmlessly, while the other key holds a value. Test output should name the pair that failed.

The comment at the top of the file promises that keys must not affect each other, and writeReplacesAndKeysStaySeparate is the case that carries most of that promise. It writes "first" and "second" under A and "other" under B, deletes A, and expects B to still hold "other". The logic is sound, but A and B are single letters with no character in common. The case therefore shows that two unrelated names stay apart, and says little about names that resemble each other.

Resembling names are the ones that matter in practice. The list in init already contains MASTER_PASSWORD_u1, so the store is used with keys made of a fixed beginning and a short varying end. With that shape, one key can easily be the start of another: MASTER_PASSWORD_u1 is the start of MASTER_PASSWORD_u10. A lookup or a delete that matched on the beginning of the name instead of the whole name would confuse exactly these two, and A and B could never reveal it.

I take the pair MASTER_PASSWORD_u1 and MASTER_PASSWORD_u10 and imagine such a prefix match in a store. Under the present lines, deleting A leaves B alone because B does not begin with A, so the final read gives "other" and the case passes. With the new pair, deleting MASTER_PASSWORD_u1 would also remove MASTER_PASSWORD_u10, the last read would give none instead of "other", and the case would fail. A store that compares whole names gives "other" in both situations. I have no sign that the real store has this fault; the point is that the tests should be able to tell the difference.

The natural tool is the data-driven form of Qt Test, where a _data function supplies the rows and QFETCH picks up the values. Copying the separation case with other literals would also work, but the copies would have to be kept in step by hand. A loop over pairs inside the case is worse, because init would not run between the pairs and a failure would not say which pair was involved. With rows, init clears the store before each one, and the test output carries the row's name.

More than one case needs the same pairs, so I put them in a static helper, addKeyPairs, which adds the two columns and the rows. It has to sit in an ordinary private section and not under private slots, because Qt Test would otherwise run it as a test of its own. Each _data slot then only calls the helper, and a pair added later reaches all the cases that use it.

I settle on four rows. "unrelated" is A with B, so today's checks remain exactly as they are. "same beginning" is MASTER_PASSWORD_u1 with MASTER_PASSWORD_u2, where neither name is the start of the other. The last two rows are MASTER_PASSWORD_u1 with MASTER_PASSWORD_u10, once in each order. Both orders are needed because the cases treat the two keys differently: in the separation case the first one is replaced and deleted while the second one must survive. A fault that lets the short name reach the long one shows up only when the short name is the one being deleted.

There is also a situation that the separation case does not isolate: a key that has never been written while a similar one is present. The separation case reads its first key as absent only after that key has been written and deleted, so a wrong match there could come from either step. I add absentKeyStaysAbsentBesideAStoredOne, which writes only the second key, expects the first to read as none, deletes the first, and expects the second to be unchanged. For MASTER_PASSWORD_u1 beside a stored MASTER_PASSWORD_u10, the expected results are none and then "other".

The ordering case deserves the same rows. It starts six operations on two instances without waiting, and today expects A to end at "three" and B to end absent. With MASTER_PASSWORD_u10 as the first key and MASTER_PASSWORD_u1 as the second, the final queued operation deletes the shorter name. A prefix match there would wipe the "three" that was just written under the longer name. The expected end state does not depend on the names, so the values and the start order stay as they are, and only the keys become variables.

That case drops both handles at the closing brace with work possibly still queued, so I have to be sure the fetched keys are safe to pass. The interface takes the key as a QString by value, so each operation owns its own copy. I fetch the keys outside the inner block anyway, because the reader needs them after the two handles are gone.

The key list in init has to grow at the same time. Its comment says that any key a case writes must be listed there, or its value survives into later cases and runs. The new pairs introduce MASTER_PASSWORD_u2 and MASTER_PASSWORD_u10, so both go in. Without them, a MASTER_PASSWORD_u10 left behind by the separation case could make a later row that expects it to be absent fail for a reason unrelated to the store.

Each new expectation follows from the documented behaviour of SecureStorageService: read gives the value stored under the key or none, deleting an absent key is not an error, and operations run in the order they were started. I leave out names that differ only in letter case, since the interface says nothing specific about them. Two comments need attention: the one at the top should mention names that begin with one another, and the one in the ordering case should speak of the two fetched keys instead of A and B.

@@ -1,8 +1,9 @@
 /*
  * These cases run against the store that createStorageService really provides, waiting for each
- * task with runTask. Values must come back unchanged, keys must not affect each other, and an
- * absent key must read as none. Since separate instances reach the same stored data, the ordering
- * case mixes several of them and reads the outcome through a fresh one.
+ * task with runTask. Values must come back unchanged, keys must not affect each other even when
+ * one name begins with the other, and an absent key must read as none. Since separate instances
+ * reach the same stored data, the ordering case mixes several of them and reads the outcome
+ * through a fresh one.
  */
 #include "../../support/home_files.h"
 #include "../../support/wait_for.h"
@@ -14,6 +15,22 @@
 {
     Q_OBJECT
 
+private:
+    // The rows for every case that needs two keys. A name that is the start of the other comes in
+    // both orders, because the cases do not treat their two keys alike.
+    static void addKeyPairs()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("unrelated") << QStringLiteral("A") << QStringLiteral("B");
+        QTest::newRow("same beginning")
+            << QStringLiteral("MASTER_PASSWORD_u1") << QStringLiteral("MASTER_PASSWORD_u2");
+        QTest::newRow("start of the other")
+            << QStringLiteral("MASTER_PASSWORD_u1") << QStringLiteral("MASTER_PASSWORD_u10");
+        QTest::newRow("begins with the other")
+            << QStringLiteral("MASTER_PASSWORD_u10") << QStringLiteral("MASTER_PASSWORD_u1");
+    }
+
 private slots:
     void init()
     {
@@ -22,7 +39,8 @@
         // These are all the keys the cases write; a case using another key must add it here, or
         // its value survives into later cases and runs. Most of them are usually absent, so
         // deleting a missing key must not throw.
-        for (const auto &key : {"A", "B", "MASTER_PASSWORD_u1"})
+        for (const auto &key : {"A", "B", "MASTER_PASSWORD_u1", "MASTER_PASSWORD_u2",
+                                "MASTER_PASSWORD_u10"})
             runTask(store->deleteKey(QString::fromLatin1(key)));
     }
 
@@ -57,38 +75,59 @@
         runTask(store->deleteKey(QStringLiteral("A")));
     }
 
+    void absentKeyStaysAbsentBesideAStoredOne_data() { addKeyPairs(); }
+
+    void absentKeyStaysAbsentBesideAStoredOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        auto store = createStorageService();
+        runTask(store->write(other, QStringLiteral("other")));
+        QCOMPARE(runTask(store->read(key)), std::nullopt);
+        runTask(store->deleteKey(key));
+        QCOMPARE(runTask(store->read(other)), QStringLiteral("other"));
+    }
+
+    void writeReplacesAndKeysStaySeparate_data() { addKeyPairs(); }
+
     void writeReplacesAndKeysStaySeparate()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, other);
         auto store = createStorageService();
-        runTask(store->write(QStringLiteral("A"), QStringLiteral("first")));
-        runTask(store->write(QStringLiteral("B"), QStringLiteral("other")));
-        runTask(store->write(QStringLiteral("A"), QStringLiteral("second")));
-        QCOMPARE(runTask(store->read(QStringLiteral("A"))), QStringLiteral("second"));
-        runTask(store->deleteKey(QStringLiteral("A")));
-        QCOMPARE(runTask(store->read(QStringLiteral("A"))), std::nullopt);
-        QCOMPARE(runTask(store->read(QStringLiteral("B"))), QStringLiteral("other"));
+        runTask(store->write(key, QStringLiteral("first")));
+        runTask(store->write(other, QStringLiteral("other")));
+        runTask(store->write(key, QStringLiteral("second")));
+        QCOMPARE(runTask(store->read(key)), QStringLiteral("second"));
+        runTask(store->deleteKey(key));
+        QCOMPARE(runTask(store->read(key)), std::nullopt);
+        QCOMPARE(runTask(store->read(other)), QStringLiteral("other"));
     }
+
+    void operationsStartedWithoutWaitingCompleteInOrder_data() { addKeyPairs(); }
 
     // The vault lock starts writes and deletes without waiting and may drop its store at
     // once; every later operation, from any instance, must see them in the order started.
     void operationsStartedWithoutWaitingCompleteInOrder()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, other);
         {
-            // In start order, A goes from "one" to deleted, "two" and "three", while B is written
+            // In start order, key goes from "one" to deleted, "two" and "three", while other is written
             // and then deleted. Any swap between the instances can leave another final state. Both
             // handles are dropped at the closing brace, possibly with work still queued.
             auto first = createStorageService();
             auto second = createStorageService();
-            (void)first->write(QStringLiteral("A"), QStringLiteral("one"));
-            (void)second->write(QStringLiteral("B"), QStringLiteral("kept"));
-            (void)first->deleteKey(QStringLiteral("A"));
-            (void)second->write(QStringLiteral("A"), QStringLiteral("two"));
-            (void)first->write(QStringLiteral("A"), QStringLiteral("three"));
-            (void)second->deleteKey(QStringLiteral("B"));
+            (void)first->write(key, QStringLiteral("one"));
+            (void)second->write(other, QStringLiteral("kept"));
+            (void)first->deleteKey(key);
+            (void)second->write(key, QStringLiteral("two"));
+            (void)first->write(key, QStringLiteral("three"));
+            (void)second->deleteKey(other);
         }
         auto reader = createStorageService();
-        QCOMPARE(runTask(reader->read(QStringLiteral("A"))), QStringLiteral("three"));
-        QCOMPARE(runTask(reader->read(QStringLiteral("B"))), std::nullopt);
+        QCOMPARE(runTask(reader->read(key)), QStringLiteral("three"));
+        QCOMPARE(runTask(reader->read(other)), std::nullopt);
     }
 
     void valueNeverLandsInAPlainFile()
